The point reads in ReadStatus, ReadTEPInfo and ReadHartDeviceInfo are hard to check. Each one wraps its link call in its own lambda, the byte reads express length and cast in several different ways, and the HART PV range and sensor limits repeat the same three reads and text step. Rework these reads so that each states little more than the point, the width and the destination, and so that both ranges follow one sequence. The points read, their order, the handling of failures and the texts shown must stay as they are.

The three read routines do simple work in a noisy form. Each point read is a PointAccess call around a lambda, and the lambda holds a single link call with a point constant and the address of a destination. The parts that matter when I compare a read with the module's point list are the point, the width and the destination. Today they sit in the middle of wrapping that is identical from line to line.

The byte reads are worse, because they do the same job in different ways. In ReadTEPInfo a local lambda called bytes casts the tag and the model number, while programmedDate goes in without a cast and takes its length from a constant built with std::tuple_size_v. In ReadHartDeviceInfo the lengths are casts of size(), and hartTag has its reinterpret_cast written out in place. A reader has to work out each time whether the difference means something, and it does not.

The two ranges are the third repetition. The PV range and the sensor limits each read upper, lower and unit, and then hand lower, upper and unit to HartRangeText. The read order and the argument order differ, so this is exactly the sort of sequence where a copied line can end up with the wrong member. I want that swap to exist in one place.

I add small helpers to the anonymous namespace, which already holds the response delay constant. ReadScalarPoint takes a pointer to one of the IVeld read members, the point and a reference to the destination. Passing the member function keeps the width visible at the call, which matters because deviceId and extendedSoftwareRevision are both DWORD fields, yet one is read with ReadU24 and the other with ReadU32. Overloads chosen by the destination's type could not tell those two apart.

The point map also describes widths, so a helper could look the width up at run time. I decide against that. It would turn a choice the compiler checks today into a table lookup with a failure path of its own, and these routines have no sensible answer to such a failure. With the member pointer, Value is deduced from both the link function and the destination, so a WORD destination paired with ReadU8 does not compile.

ReadByteField covers the arrays. It accepts any std::array whose elements are one byte wide, does the cast once, and reads the whole array unless the caller gives a shorter length. That default suits programmedDate, hartIdentity and hartTag. The tag and the model number in the document have a spare byte after their text, so those two calls still pass kTagLength and kModelNumberLength explicitly. Without the explicit length the tag read would ask for nine bytes instead of eight, and ReadBytesExact treats a shorter payload as a failure.

ReadRangeText performs the three reads of one range and returns the text. It takes the three point numbers as a small struct and the three members by reference, both in the order upper, lower, unit, and it alone reorders them for HartRangeText. The members have to be references rather than locals copied back at the end, because the view keeps these values and a failed read must leave the earlier value in place. A local that started at zero would change what the page shows after a failure.

A successful PV range shows that nothing visible changes. Suppose the module answers 20 for kHartPvUpperRange, 4 for kHartPvLowerRange and a unit code whose label is MA. Today pvUpperRange becomes 20, pvLowerRange becomes 4, and sensorRangeText starts with "4.00 to 20.00 MA". With the helper the same three accesses happen in the same order, the same members receive the values, and HartRangeText gets 4, then 20, then the unit, so the text is identical.

The partial failure is the more telling case. Suppose pvUpperRange still holds 20 from an earlier read, the upper read now fails without storing anything, and the lower read gives 0. Today the sequence carries on and the text is built from 0 and 20. ReadRangeText ignores the individual results in the same way and reads the same references, so it also builds the text from 0 and 20. I keep the comment that says the texts show whatever the reads left, because it stays true.

The control flow around the reads stays where it is. ReadStatus still returns false when either of its reads fails, so ReadScalarPoint has to return the result of PointAccess and not swallow it. In ReadTEPInfo the extended revision is still read only after firmwareRevision has been tried and only when HasExtendedSoftwareRevision accepts it, and the WasStopped check still stands before the document is shown. Each helper goes through PointAccess for every point, so a Stop takes effect at the same boundaries as before.

Little else has to follow. The helpers call only public members of the view, so they can be free functions and no declaration changes. The includes do need attention: std::tuple_size_v disappears and <tuple> with it, while std::array, std::size_t and std::string are now named directly in this file. The monitors and the quick reads call these routines by their present names and see the same signatures.

Tests should pin down the sequence rather than the helpers. A recording link ought to see the same points, widths and byte counts in the same order, with 8 bytes requested for the tag and 3 for the programming date. For the HART routine I would check both range texts with distinct upper and lower values, so that a swap shows up, and then repeat the run with one failing read to confirm that the remaining points are still tried and the old value still appears in the text.

@@ -5,8 +5,10 @@
 
 #include <wx/notebook.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
-#include <tuple>
+#include <string>
 
 #include "document/configuration_doc.h"
 #include "document/module_status.h"
@@ -18,6 +20,38 @@
 // The identity reads ask for 10 ms; veld_com makes it 20.
 constexpr WORD kIdentityResponseDelay = 10;
 
+// One access of the running operation: `point` into `value` with `read`, the
+// link's read of the point's width.
+template <typename Value>
+bool ReadScalarPoint(CTEPConfigurationView& view, bool (IVeld::*read)(WORD, Value*), WORD point, Value& value) {
+  return view.PointAccess([&](IVeld& veld) { return (veld.*read)(point, &value); });
+}
+
+// The same for the first `length` bytes of `field`; any after them stay.
+template <typename Byte, std::size_t Size>
+bool ReadByteField(CTEPConfigurationView& view, WORD point, std::array<Byte, Size>& field, std::size_t length = Size) {
+  static_assert(sizeof(Byte) == 1);
+  return view.PointAccess([&](IVeld& veld) {
+    return veld.ReadBytesExact(point, static_cast<BYTE>(length), reinterpret_cast<BYTE*>(field.data()));
+  });
+}
+
+// The points of one range of the HART instrument, in the order they are read.
+struct RangePoints {
+  WORD upper;
+  WORD lower;
+  WORD unit;
+};
+
+// Tries all three points; the text of whatever the reads left.
+std::string ReadRangeText(CTEPConfigurationView& view, const RangePoints& points, float& upper, float& lower,
+                          BYTE& unitCode) {
+  ReadScalarPoint(view, &IVeld::ReadFloat, points.upper, upper);
+  ReadScalarPoint(view, &IVeld::ReadFloat, points.lower, lower);
+  ReadScalarPoint(view, &IVeld::ReadU8, points.unit, unitCode);
+  return HartRangeText(lower, upper, unitCode);
+}
+
 }  // namespace
 
 bool CTEPConfigurationView::ReadStatus() {
@@ -27,12 +61,12 @@
   // The read keeps the response delay the operation's earlier steps left.
   HandOverPort();
   WORD deviceType = 0;
-  if (!PointAccess([&](IVeld& veld) { return veld.ReadU16(tep::point::kDeviceType, &deviceType); })) return false;
+  if (!ReadScalarPoint(*this, &IVeld::ReadU16, tep::point::kDeviceType, deviceType)) return false;
   if (!IsTepDeviceType(deviceType)) {
     ShowBox("The attached device is not a TEP", "Error", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  if (!PointAccess([&](IVeld& veld) { return veld.ReadU16(tep::point::kStatusWord, &statusWord); })) return false;
+  if (!ReadScalarPoint(*this, &IVeld::ReadU16, tep::point::kStatusWord, statusWord)) return false;
   tepStatusText = StatusWordText(statusWord);
   UpdateData(false);
   return true;
@@ -46,24 +80,18 @@
   link.SetResponseDelay(kIdentityResponseDelay);
   using namespace tep::point;
   CTEPConfigurationDoc& doc = document;
-  const auto bytes = [](auto& field) { return reinterpret_cast<BYTE*>(field.data()); };
-  constexpr BYTE kProgrammedDateLength = std::tuple_size_v<decltype(doc.programmedDate)>;
   // A failed read does not end the sequence.
-  PointAccess([&](IVeld& veld) { return veld.ReadU8(kModelByte, &modelByte); });
-  PointAccess([&](IVeld& veld) { return veld.ReadU24(kDeviceId, &doc.deviceId); });
-  PointAccess([&](IVeld& veld) { return veld.ReadU16(kHardwareRevision, &doc.hardwareRevision); });
-  PointAccess([&](IVeld& veld) { return veld.ReadU16(kSoftwareRevision, &doc.firmwareRevision); });
+  ReadScalarPoint(*this, &IVeld::ReadU8, kModelByte, modelByte);
+  ReadScalarPoint(*this, &IVeld::ReadU24, kDeviceId, doc.deviceId);
+  ReadScalarPoint(*this, &IVeld::ReadU16, kHardwareRevision, doc.hardwareRevision);
+  ReadScalarPoint(*this, &IVeld::ReadU16, kSoftwareRevision, doc.firmwareRevision);
   if (tep::HasExtendedSoftwareRevision(doc.firmwareRevision)) {
-    PointAccess([&](IVeld& veld) { return veld.ReadU32(kExtendedSoftwareRevision, &doc.extendedSoftwareRevision); });
+    ReadScalarPoint(*this, &IVeld::ReadU32, kExtendedSoftwareRevision, doc.extendedSoftwareRevision);
   }
   // The tag and the model number into their text bytes; the NUL after them stays.
-  PointAccess([&](IVeld& veld) { return veld.ReadBytesExact(kTag, kTagLength, bytes(doc.tag)); });
-  PointAccess([&](IVeld& veld) {
-    return veld.ReadBytesExact(kProgrammedDate, kProgrammedDateLength, doc.programmedDate.data());
-  });
-  PointAccess([&](IVeld& veld) {
-    return veld.ReadBytesExact(kModelNumber, kModelNumberLength, bytes(doc.modelNumber));
-  });
+  ReadByteField(*this, kTag, doc.tag, kTagLength);
+  ReadByteField(*this, kProgrammedDate, doc.programmedDate);
+  ReadByteField(*this, kModelNumber, doc.modelNumber, kModelNumberLength);
   if (WasStopped()) return;
   UpdateViewFromDocument();
   UpdateData(false);
@@ -77,20 +105,13 @@
   link.SetResponseDelay(kIdentityResponseDelay);
   using namespace tep::point;
   // Every point is tried; the texts show whatever the reads left.
-  PointAccess([&](IVeld& veld) {
-    return veld.ReadBytesExact(kHartIdentity, static_cast<BYTE>(hartIdentity.size()), hartIdentity.data());
-  });
-  PointAccess([&](IVeld& veld) {
-    return veld.ReadBytesExact(kHartTag, static_cast<BYTE>(hartTag.size()), reinterpret_cast<BYTE*>(hartTag.data()));
-  });
-  PointAccess([&](IVeld& veld) { return veld.ReadFloat(kHartPvUpperRange, &pvUpperRange); });
-  PointAccess([&](IVeld& veld) { return veld.ReadFloat(kHartPvLowerRange, &pvLowerRange); });
-  PointAccess([&](IVeld& veld) { return veld.ReadU8(kHartPvRangeUnit, &pvRangeUnitCode); });
-  hartPage->sensorRangeText = HartRangeText(pvLowerRange, pvUpperRange, pvRangeUnitCode);
-  PointAccess([&](IVeld& veld) { return veld.ReadFloat(kHartSensorUpperLimit, &sensorUpperLimit); });
-  PointAccess([&](IVeld& veld) { return veld.ReadFloat(kHartSensorLowerLimit, &sensorLowerLimit); });
-  PointAccess([&](IVeld& veld) { return veld.ReadU8(kHartSensorLimitUnit, &sensorLimitUnitCode); });
-  hartPage->sensorLimitsText = HartRangeText(sensorLowerLimit, sensorUpperLimit, sensorLimitUnitCode);
+  ReadByteField(*this, kHartIdentity, hartIdentity);
+  ReadByteField(*this, kHartTag, hartTag);
+  hartPage->sensorRangeText = ReadRangeText(*this, {kHartPvUpperRange, kHartPvLowerRange, kHartPvRangeUnit},
+                                            pvUpperRange, pvLowerRange, pvRangeUnitCode);
+  hartPage->sensorLimitsText =
+      ReadRangeText(*this, {kHartSensorUpperLimit, kHartSensorLowerLimit, kHartSensorLimitUnit}, sensorUpperLimit,
+                    sensorLowerLimit, sensorLimitUnitCode);
   hartPage->deviceInfoText = HartDeviceInfoText(hartIdentity, hartTag);
   if (propertySheet->GetSelection() == 0) hartPage->UpdateData(false);
 }
